When the door has to end a game, the ten-second grace covers only the program the door started itself. If that is a batch file that ends at the Ctrl-Break, the emulator it started is killed at once, perhaps while it is still saving. Every program in the game's job, however many there are, should get the close request and the same grace. The door may then take up to the full grace to return. The exit code should remain the game's own if it ended by itself, and the sysop's log should say when only leftover programs had to be ended.

EndProgram asks the game to end in two ways: a CTRL_BREAK_EVENT to its process group, and WM_CLOSE to the windows of the job's programs through CloseWindows. It then calls WaitFor with a deadline of kGrace, which is 10 seconds. Only if that deadline passes does it reach TerminateJobObject or TerminateProcess.

The weakness is in what WaitFor waits for. It waits on program.process, the handle of the one program the door started, and as soon as that handle is signalled it returns Release(program). The comment on Release says that closing the job ends what the game left running. So the grace lasts only as long as the first process does, and the rest of the job is killed when that process ends.

This matters because the first process is often not the one with something to lose. A batch file that starts an emulator is a case the code already has in mind: CloseWindows exists so that an emulator with its own window can end as its user would end it. The batch file may take the Ctrl-Break and be gone almost at once, while the emulator has only just received WM_CLOSE and may be flushing files. The polite request is sent and then cut short.

Take a batch file that ends 100 ms after the Ctrl-Break and an emulator that needs 3 seconds to close. Today WaitFor sees the batch file end, Release closes the job and the emulator dies about 100 ms after it was asked. With the new wait, the game's process is seen to have ended, but the job still has a running program, so the loop goes on. At about 3 seconds the job is empty and Release returns the batch file's own exit code.

The second case is an emulator that never closes, for instance because it shows a confirmation box nobody answers. The job is still not empty when the 10 seconds are over, so TerminateJobObject ends it with kEndedCode. The batch file ended long before that, so its exit code is already fixed, and Release reports that code and not 137. If the game itself is still running at the deadline, it is ended with 137, just as it is now.

To know whether anything is left, I need the process ids of the job's running programs. CloseWindows already queries that list, so I move the query into a helper, RunningIds, and use it for both the close request and the wait. That way the programs that are asked and the programs that are waited for come from the same source. I could read the job's accounting information for a bare count instead, but that would be a second query beside one the code already makes.

The present query has a fixed buffer: the one id in JOBOBJECT_BASIC_PROCESS_ID_LIST plus 255 more, so 256 in all. With 300 programs in the job, QueryInformationJobObject fails with ERROR_MORE_DATA, and CloseWindows returns before it calls EnumWindows, so no window is asked at all. That is an unlikely number for a game, but the list now also decides whether the door may stop waiting, and a failure must not look like an empty job. RunningIds therefore doubles its room and asks again when the error is ERROR_MORE_DATA: 256 is too small for 300, and 512 is enough.

Any other failure of the query gives an empty list. For CloseWindows that means no window is asked, as today. For the wait it means that the door stops once the game itself has ended, which is also today's behaviour. I prefer that to holding the door for the whole grace because of a query that cannot be answered.

A game without a job still has to work. In that case program.job is -1, and the door knows only the one process, so RunningIds gives that process's id while it runs and nothing afterwards. The wait then ends when the game ends, and at the deadline the step is still "ended the game (TerminateProcess)", followed by TerminateProcess. Nothing changes for that case.

I do not want to put the longer wait into WaitFor itself. The door also calls WaitFor for the ordinary course of a game before it ever calls EndProgram, and there a changed rule would affect games that end normally. WaitFor also releases the handles as soon as it has the code, whereas here they must stay open until the job is empty. So a separate function, WaitForAll, waits and only says whether everything ended, and EndProgram calls Release. The stop flag that EndProgram passes to WaitFor today is always false, so WaitForAll does not take one.

Polling is enough here. A completion port on the job could announce that the last process has ended, but it needs another handle and a message loop for a wait of at most ten seconds, and WaitFor already polls every 50 ms. I give that interval a name, kPollMs, and use it in both waits. One trap is that WaitForSingleObject returns immediately once the game's process has ended, so without a Sleep the loop would spin while it waits for the others. The deadline check comes before that Sleep, so the overshoot stays within about one interval.

I also considered sending WM_CLOSE again during the grace, to catch windows that open late. That would be harmful: the confirmation box an emulator opens in answer to the first request is itself a new window, and closing it probably means "cancel". One request and then a fair wait is the safer behaviour.

Two effects are noticeable from outside. EndProgram can now take up to the 10 seconds even though the game's own process ended early, when a program it started lingers. The sysop's log also needs a different sentence for that case, because "ended the game's job" suggests that the game had to be killed. When the game has already ended, the step says that the programs it left running were ended; the existing wording stays for a game that is still running. The caller passes each step on to its log, so no other code should have to change.

A test should start a parent that exits on Ctrl-Break and a child that closes its window about two seconds later and then writes a file. It should check that the file exists, that the parent's exit code comes back and that only the first step is heard. A second test with a child that ignores WM_CLOSE should check the new step and that the code is still the parent's, not 137. A third, with a single game that ignores both requests, should still give 137 and the existing job sentence.

@@ -7,6 +7,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
 #include <thread>
@@ -25,9 +26,14 @@
 // gives (128 + 9), so that a BBS's scripts see the same on both systems.
 constexpr UINT kEndedCode = 137;
 
-// How long the game has after the door asked it to end as a caller's leaving would, before
-// its whole job is ended: as long as the Unix door gives after SIGHUP.
+// How long the game and the programs it started have after the door asked them to end as a
+// caller's leaving would, before what still runs of the job is ended: as long as the Unix
+// door gives after SIGHUP.
 constexpr std::chrono::seconds kGrace{10};
+
+// How long one look at a running program lasts, in milliseconds, before the door checks
+// whether it is to stop waiting.
+constexpr DWORD kPollMs = 50;
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -83,6 +89,26 @@
           .job = job.valid() ? reinterpret_cast<std::intptr_t>(job.release()) : -1};
 }
 
+// The process ids of the job's programs that still run; without a job, the game's own while
+// it runs. Empty, too, when Windows does not give the list.
+std::vector<ULONG_PTR> RunningIds(const Started& program) {
+  if (program.job == -1) {
+    if (::WaitForSingleObject(AsHandle(program.process), 0) != WAIT_TIMEOUT) return {};
+    return {::GetProcessId(AsHandle(program.process))};
+  }
+  // Windows refuses a list that is too short for every id: ask again with twice the room.
+  for (std::size_t room = 256;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(AsHandle(program.job), JobObjectBasicProcessIdList, list, size, nullptr)) {
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
 // Lets go of a program that has ended. Closing the job ends what the game left running.
 int Release(Started& program) {
   DWORD code = 1;
@@ -96,32 +122,30 @@
 // Asks every window of the job's programs to close, as its close button would: an
 // emulator with a window of its own (DOSBox-X) ends as its user would end it.
 void CloseWindows(const Started& program) {
-  struct Ids {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[255];
-  } ids{};
-  ids.list.NumberOfAssignedProcesses = 256;
-  if (program.job == -1) {
-    ids.list.NumberOfProcessIdsInList = 1;
-    ids.list.ProcessIdList[0] = ::GetProcessId(AsHandle(program.process));
-  } else if (!::QueryInformationJobObject(AsHandle(program.job), JobObjectBasicProcessIdList, &ids, sizeof ids,
-                                          nullptr)) {
-    return;
-  }
-  struct Search {
-    const JOBOBJECT_BASIC_PROCESS_ID_LIST* list;
-  } search{&ids.list};
+  const std::vector<ULONG_PTR> ids = RunningIds(program);
   ::EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
-        const auto* s = reinterpret_cast<const Search*>(data);
+        const auto& running = *reinterpret_cast<const std::vector<ULONG_PTR>*>(data);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        for (DWORD i = 0; i < s->list->NumberOfProcessIdsInList; ++i) {
-          if (s->list->ProcessIdList[i] == owner) ::PostMessageW(window, WM_CLOSE, 0, 0);
+        if (std::find(running.begin(), running.end(), owner) != running.end()) {
+          ::PostMessageW(window, WM_CLOSE, 0, 0);
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
+      reinterpret_cast<LPARAM>(&ids));
+}
+
+// Waits for the game and every program of its job to end; false once `deadline` has passed
+// first. The handles stay open either way: the caller lets go of them.
+bool WaitForAll(const Started& program, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const bool ended = ::WaitForSingleObject(AsHandle(program.process), kPollMs) != WAIT_TIMEOUT;
+    if (ended && RunningIds(program).empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Once the game has ended, the wait above returns at once.
+    if (ended) ::Sleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -137,7 +161,7 @@
                            const std::atomic<bool>& stop) {
   // A short wait at a time: `stop` is set by the console's handler thread.
   for (;;) {
-    if (::WaitForSingleObject(AsHandle(program.process), 50) != WAIT_TIMEOUT) return Release(program);
+    if (::WaitForSingleObject(AsHandle(program.process), kPollMs) != WAIT_TIMEOUT) return Release(program);
     if (stop.load() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
   }
 }
@@ -149,13 +173,18 @@
   step("sent CTRL_BREAK_EVENT and WM_CLOSE to the game");
   ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, ::GetProcessId(AsHandle(program.process)));
   CloseWindows(program);
-  const std::atomic<bool> never{false};
-  if (const std::optional<int> code = WaitFor(program, std::chrono::steady_clock::now() + kGrace, never)) return *code;
-  step(program.job != -1 ? "ended the game's job (TerminateJobObject)" : "ended the game (TerminateProcess)");
-  if (program.job != -1) {
+  // The grace is the whole job's: a batch file may end at the Ctrl-Break at once, while the
+  // emulator it started is still saving, and letting go of the job would cut that short.
+  if (WaitForAll(program, std::chrono::steady_clock::now() + kGrace)) return Release(program);
+  if (program.job == -1) {
+    step("ended the game (TerminateProcess)");
+    ::TerminateProcess(AsHandle(program.process), kEndedCode);
+  } else {
+    // A game that has ended by itself keeps its own exit code.
+    const bool ended = ::WaitForSingleObject(AsHandle(program.process), 0) != WAIT_TIMEOUT;
+    step(ended ? "ended the programs the game left running (TerminateJobObject)"
+               : "ended the game's job (TerminateJobObject)");
     ::TerminateJobObject(AsHandle(program.job), kEndedCode);
-  } else {
-    ::TerminateProcess(AsHandle(program.process), kEndedCode);
   }
   ::WaitForSingleObject(AsHandle(program.process), INFINITE);
   return Release(program);
